Saving to a symbolic link whose destination does not exist yet replaces the link with a regular file, although links are meant to be saved through. The save should create the file the link leads to, also through further links, and keep the link. If the links form a loop or the destination's folder is missing, the save should fail and leave the link alone. Otherwise a user's link silently disappears.

The `safe_file` constructor promises in its comment that a link is saved through, as opening it for writing would, and that the link stays. The condition below that comment only keeps the promise when `realpath` succeeds, and `realpath` fails when the last file of the path does not exist. The whole block is then skipped and `fTarget` still names the link itself. `replaceable` does not stop this either, because it returns `B_OK` for a link whose `stat` fails. Since `Commit` renames the finished file over the target, the link is what gets replaced. Configuration files and rendered output are both saved through this class, so a link prepared before the first save is a plausible case.

Suppose the folder is `/data/conf` and `app.conf` in it is a link to `../shared/app.conf`, where `/data/shared` exists but holds no such file. Today `realpath` returns null, `fTarget` stays `/data/conf/app.conf`, and the rename destroys the link. With the change, `fTarget` becomes `/data/conf/../shared/app.conf` and `fFolder` becomes `/data/conf/../shared`, so the new file appears where the link points. I do not normalise the `..`, because the kernel resolves that path correctly as it stands.

I keep `realpath` for links that resolve, so their target path is computed as before. Only when it fails do I follow the links by hand with `readlink`. A relative destination is joined to the folder of the link that contains it, and an absolute one replaces the path. Calling `readlink` once would not be enough, because the first link may lead to a second one, and the rename would then replace that second link. Each step also goes through `replaceable`, so its rules hold for every link on the way and not just for the first. When `readlink` fails, the path is no longer a link that can be read, and it becomes the target.

Two cases change from a save that replaces the link to a save that fails. If `a` links to `b` and `b` links back to `a`, the present code leaves `fTarget` at `a` with `B_OK`. The new code gives up once it has gone past 40 links, the limit Linux uses, and reports `B_BAD_TYPE`, because such a link does not lead to a regular file. If the destination's folder is missing, `directory.SetTo` is called on that folder and should report the error, which the constructor probably returns on straight away. Opening the link for writing would fail in both cases too, and a link to a disk that is not mounted should not be swapped for a local file.

A test should save through a relative link, an absolute link and a chain of two links whose final file is absent. It should check that every link is still a link and that the data is at the destination. It should also check that a loop and a missing folder both give an error from `InitCheck` with the links intact, and that a link to an existing file still saves through.

@@ -81,6 +81,26 @@
 	return S_ISREG(S_ISLNK(link.st_mode) ? file.st_mode : link.st_mode) ? B_OK : B_BAD_TYPE;
 }
 
+// Takes path from a link to the file it leads to, through further links, where that file
+// does not exist yet and realpath() therefore fails. More than 40 links, the kernel's own
+// limit, are taken for a loop.
+status_t follow_dangling(std::string& path)
+{
+	char text[PATH_MAX];
+	for (int links = 0; links <= 40; links++) {
+		std::string folder = path.substr(0, path.rfind('/') + 1);
+		status_t status = replaceable(folder, path);
+		if (status != B_OK)
+			return status;
+		ssize_t length = readlink(path.c_str(), text, sizeof(text));
+		if (length < 0)
+			return B_OK;
+		std::string next(text, length);
+		path = next[0] == '/' ? next : folder + next;
+	}
+	return B_BAD_TYPE;
+}
+
 }
 
 safe_file::safe_file(const char* folder, const char* name)
@@ -101,12 +121,16 @@
 	if (fStatus != B_OK)
 		return;
 	// A link is saved through, as opening it for writing would: the file it names is
-	// replaced, beside itself, and the link stays.
+	// replaced, beside itself, or made if it does not exist yet, and the link stays.
 	struct stat st;
 	char resolved[PATH_MAX];
-	if (lstat(fTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-		&& realpath(fTarget.c_str(), resolved) != nullptr) {
-		fTarget = resolved;
+	if (lstat(fTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+		if (realpath(fTarget.c_str(), resolved) != nullptr)
+			fTarget = resolved;
+		else
+			fStatus = follow_dangling(fTarget);
+		if (fStatus != B_OK)
+			return;
 		size_t slash = fTarget.rfind('/');
 		fFolder = slash == 0 ? "/" : fTarget.substr(0, slash);
 		fStatus = directory.SetTo(fFolder.c_str());
